When a check on the null device's recorded clears or draws fails in the sky tests, the output says too little to act on. Clear colours appear as decimal numbers, and the underwater trace prints the sum of two camera coordinates. The background trace prints two unlabelled numbers, and the draw checks report bare counts. Make those failures explain themselves: show the labelled row, the colours in hexadecimal, and the recorded clears or draws behind a wrong count. The checks must stay as strict as they are. This lets someone diagnose a broken sky from the test log alone.

These tests judge the sky by what the null device has recorded. They note the size of a record list, call the environment, and compare the new size with the old one. That is a sound way to test, but what a failure prints is mostly the two sizes. The records that would explain the difference are in memory at that moment, and none of them reaches the output.

The underwater test has the weakest trace. It passes `row.camera.x + row.camera.z` to `SCOPED_TRACE`, so the row with the camera at 700, 100, 5 is announced as 705, and the row at -100, 100, 5 as -95. A reader has to do arithmetic against the table to find the failing row. With labelled output, the first of these reads "camera 700, 100, 5", which can be matched to the table at once.

The background test does better but still prints two bare numbers. Its sixth row, with a vertical field of 50 and a pitch of -30, is traced as "50 -30". Nothing says which number is the field and which is the pitch, or that both are in degrees. Naming both quantities and their unit fixes that without touching the table.

Colours are the next problem. Both clear tests compare `call.color` with a hexadecimal literal, but GoogleTest prints unsigned integers in decimal. Suppose the underwater clear lost its alpha and used 0x00405060. The present check would report 4214880 against 4282404960, and nobody sees a missing alpha byte in those numbers. Comparing the formatted texts reports 0x00405060 against 0xFF405060, where the fault is obvious.

Comparing texts instead of numbers must not weaken the check. The formatter always writes eight digits, zero-filled, in upper case, from a 32-bit value. Two colours therefore give the same text exactly when they are equal. The zero fill also matters for reading, because without it a colour with zero alpha would lose its leading digits and its channels would no longer line up.

The count checks on clears need the recorded entries too. If a row that expects no clear gets one in 0xFF204060, the present assertion prints two totals that include the clears of earlier rows. I want it to compare only what this call has added, so the numbers are 1 and 0, and to append "clears: 1, 0xFF204060". The colour hints at which path issued the clear. `ASSERT_EQ` has to stay an assertion here, because the colour check after it reads the last clear and relies on that clear belonging to this row.

To do this I introduce a small range, `LogRange`, with a first index and an end index that is excluded. `ClearsSince` and `DrawsSince` build it from the list size noted before the call. The alternative is to copy the new records into a vector for each check, but a draw record carries whole arrays of render and stage states, and the device keeps the records anyway. Two indices are enough, and they let the description be built later.

That timing is useful. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so `ListClears` and `ListDraws` do no work in a passing run. Their output also does not clutter a green log, which printing every draw unconditionally would do. The colour comparison is the exception, since it formats two short strings each time, but it runs once per row that clears.

For a draw I list its position in the range, its primitive count, the texture id at stage 0 and its cull mode. The primitive count identifies a cloud layer, because the dome has 722 triangles and the cloud test already picks its layers by that number. The cull mode is what that test checks. I print it as the stored number, since turning it into a name would need a table that has to follow the enumeration. The texture id is 0 when nothing is bound, as the null backend documents.

The test of what the view and the record allow compares counts between three views. If the view straight up drew as much as the level view, the present failure would give two equal numbers and no hint about which draw was unexpected. Having the lambda return the range instead of a count lets the message list both views one after the other. The comparisons themselves keep the same direction and the same operands, now taken through `Count()`.

Which list to show depends on how each check can fail. `up` must be greater than zero, so when that check fails its own list is empty and printing it would add nothing. I show the level view there, because it tells whether the sky draws at all. The glare check with a sun texture has the same problem and no other view to compare with, so it keeps its plain form. The check with index -1 expects zero draws, so a failure there has entries to list, and it lists them.

In the cloud test, the culling failure currently names the layer and stops. A wrong state usually comes from a neighbouring draw whose shader changed it, so the whole sequence is worth seeing, along with the position of the offending draw in it. The check for two layers gains even more. If the dome had a different number of triangles, `layers` would be 0, and today the message would say only 0 and 2. With the list, the actual primitive counts are on screen, and a changed mesh can be told from a missing draw.

The helpers belong in `SkyTest`, beside the functions that read render states. The shared environment fixture may serve other tests, but nothing here requires it to grow, and these descriptions are chosen for the sky. They need `iomanip`, `sstream` and `string` from the standard library. They also go through `Null()`, which dereferences the device, so they may be used only after a device has been created, just like the list sizes the tests already read.

No new test case is needed, because the improvement appears only when something fails. What has to hold is that every row, comparison and expected value stays in force and that the tests still pass against the present program. A quick check by hand is to alter one expected colour and one expected layer count locally and read the two messages. They should show the colours in hexadecimal and the list of draws.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,47 @@
     // Float render states travel as their 32-bit pattern; bit_cast turns them back into floats,
     // such as FogEnd 100000.
     static float FloatState(plat::gfx::RenderState state) { return std::bit_cast<float>(State(state)); }
+
+    // The entries a call added to one of the null device's record lists: first up to, but not
+    // including, last.
+    struct LogRange {
+        size_t first;
+        size_t last;
+        size_t Count() const { return last - first; }
+    };
+    static LogRange ClearsSince(size_t first) { return { first, Null().Clears().size() }; }
+    static LogRange DrawsSince(size_t first) { return { first, Null().Draws().size() }; }
+
+    // A colour as 0xAARRGGBB, always eight digits, so that a failure shows its channels.
+    static std::string ColourText(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+    // The number of clears in the range and the colour of each, for failure messages.
+    static std::string ListClears(const LogRange& range)
+    {
+        std::ostringstream text;
+        text << "clears: " << range.Count();
+        for (size_t i = range.first; i < range.last; ++i)
+            text << ", " << ColourText(Null().Clears()[i].call.color);
+        return text.str();
+    }
+    // The number of draws in the range and a line for each, for failure messages. The texture is
+    // the resource id at stage 0 (0 for none), the cull mode the number the device holds.
+    static std::string ListDraws(const LogRange& range)
+    {
+        std::ostringstream text;
+        text << "draws: " << range.Count();
+        for (size_t i = range.first; i < range.last; ++i) {
+            const plat::gfx::null::DrawRecord& draw = Null().Draws()[i];
+            text << "\n  #" << (i - range.first) << ": " << draw.call.primitiveCount
+                 << " primitives, texture " << draw.textures[0] << ", cull mode "
+                 << draw.render[size_t(plat::gfx::RenderState::CullMode)];
+        }
+        return text.str();
+    }
 };
 
 // The fog mode follows the device caps. With table fog the mode is 2 and is written to the table
@@ -103,7 +147,8 @@
         { 0.001f, -3.5f, false },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.fovY << " " << row.pitch);
+        SCOPED_TRACE(testing::Message() << "vertical field " << row.fovY << " degrees, pitch " << row.pitch
+                                        << " degrees");
         g_Graphic.SetProjection(14000.0f, 1.0f, row.fovY * 4.0f / 3.0f, row.fovY, true);
         const float p = row.pitch * 3.14159265f / 180.0f;
         // The forward vector's z is sin(pitch), so pitch -20 gives z ≈ -0.34.
@@ -112,9 +157,10 @@
         Environment.ClearBackground();
         // The null device records every clear, so the count grows by one exactly when a clear was
         // issued.
-        ASSERT_EQ(Null().Clears().size(), before + (row.cleared ? 1 : 0));
+        const LogRange clears = ClearsSince(before);
+        ASSERT_EQ(clears.Count(), row.cleared ? 1u : 0u) << ListClears(clears);
         if (row.cleared) {
-            EXPECT_EQ(Null().Clears().back().call.color, 0xFF204060u);
+            EXPECT_EQ(ColourText(Null().Clears().back().call.color), ColourText(0xFF204060u));
         }
     }
 }
@@ -181,15 +227,17 @@
     const Row rows[] = { { { 100, 100, 5 }, true }, { { 100, 100, 15 }, false }, { { 700, 100, 5 }, false },
         { { -100, 100, 5 }, false } };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.camera.x + row.camera.z);
+        SCOPED_TRACE(testing::Message() << "camera " << row.camera.x << ", " << row.camera.y << ", "
+                                        << row.camera.z);
         const size_t before = Null().Clears().size();
         ViewFrame.SetViewPosition(row.camera);
         ViewFrame.Apply(true);
         Environment.ClearUnderwater();
-        ASSERT_EQ(Null().Clears().size(), before + (row.cleared ? 1 : 0));
+        const LogRange clears = ClearsSince(before);
+        ASSERT_EQ(clears.Count(), row.cleared ? 1u : 0u) << ListClears(clears);
         // The expected colour has alpha FF even though fogColour's alpha is 00.
         if (row.cleared) { // no texture to average: the fog colour of the moment
-            EXPECT_EQ(Null().Clears().back().call.color, 0xFF405060u);
+            EXPECT_EQ(ColourText(Null().Clears().back().call.color), ColourText(0xFF405060u));
         }
     }
     // The surface is a stack local, so the cell must not keep pointing at it after the test.
@@ -210,21 +258,24 @@
     Environment.current.cloud2.index = 6;
     Environment.sunVector = { 0.0f, 0.6f, 0.8f };
     Environment.moonVector = { 0.0f, 0.0f, -1.0f };
-    // draws returns how many draw calls one RenderEnv adds for a given view direction and sun
+    // draws returns the range of draw calls one RenderEnv adds for a given view direction and sun
     // texture index.
     auto draws = [&](const Vec3& forward, int32_t sun) {
         Environment.current.sun.index = sun;
         LookAlong(forward);
         const size_t before = Null().Draws().size();
         Environment.RenderEnv();
-        return Null().Draws().size() - before;
-    };
-    const size_t upright = draws({ 0.0f, 1.0f, 0.0f }, 7);
-    const size_t up = draws({ 0.0f, 0.0f, 1.0f }, 7);
-    const size_t sunless = draws({ 0.0f, 1.0f, 0.0f }, -1);
-    EXPECT_GT(up, 0u); // clouds and the sun still drawn
-    EXPECT_GT(upright, up); // the backdrop
-    EXPECT_LT(sunless, upright); // no disc
+        return DrawsSince(before);
+    };
+    const LogRange upright = draws({ 0.0f, 1.0f, 0.0f }, 7);
+    const LogRange up = draws({ 0.0f, 0.0f, 1.0f }, 7);
+    const LogRange sunless = draws({ 0.0f, 1.0f, 0.0f }, -1);
+    // Clouds and the sun still drawn. A failure means that up is empty, so the level view is listed.
+    EXPECT_GT(up.Count(), 0u) << "level view, " << ListDraws(upright);
+    EXPECT_GT(upright.Count(), up.Count()) // the backdrop
+        << "level view, " << ListDraws(upright) << "\nstraight up, " << ListDraws(up);
+    EXPECT_LT(sunless.Count(), upright.Count()) // no disc
+        << "without the sun, " << ListDraws(sunless) << "\nwith the sun, " << ListDraws(upright);
 
     // With glare 0.5, RenderFX is expected to draw something when there is a sun texture and
     // nothing at index -1.
@@ -233,10 +284,11 @@
         Environment.current.sun.index = sun;
         const size_t before = Null().Draws().size();
         Environment.RenderFX(true);
-        return Null().Draws().size() - before;
-    };
-    EXPECT_GT(flare(7), 0u);
-    EXPECT_EQ(flare(-1), 0u);
+        return DrawsSince(before);
+    };
+    EXPECT_GT(flare(7).Count(), 0u);
+    const LogRange flareless = flare(-1);
+    EXPECT_EQ(flareless.Count(), 0u) << ListDraws(flareless);
     g_TexShaderManager = nullptr;
 }
 
@@ -261,17 +313,18 @@
     // 19·19 quads of two triangles each make 722, so any draw with that count is taken as a cloud
     // layer.
     const uint32_t domeTriangles = 19 * 19 * 2;
+    const LogRange sky = DrawsSince(before);
     int layers = 0;
-    for (size_t i = before; i < Null().Draws().size(); ++i) {
+    for (size_t i = sky.first; i < sky.last; ++i) {
         const plat::gfx::null::DrawRecord& draw = Null().Draws()[i];
         if (draw.call.primitiveCount != domeTriangles)
             continue;
         ++layers;
         // Each draw record keeps the render states at the moment of the call, indexed by state.
         EXPECT_EQ(draw.render[size_t(plat::gfx::RenderState::CullMode)], uint32_t(plat::gfx::Cull::None))
-            << "layer " << layers;
-    }
-    EXPECT_EQ(layers, 2);
+            << "layer " << layers << " is draw #" << (i - sky.first) << "; " << ListDraws(sky);
+    }
+    EXPECT_EQ(layers, 2) << "layers have " << domeTriangles << " primitives; " << ListDraws(sky);
     // Culling must be back on Ccw once the sky is drawn.
     EXPECT_EQ(State(plat::gfx::RenderState::CullMode), uint32_t(plat::gfx::Cull::Ccw));
     g_TexShaderManager = nullptr;
